The fuzz target barely tests integer reads by JSON pointer. If int_at or uint_at declines an integer that it should return, or returns one wrapped around from out of range, the run still passes. Integers that fit must be read and out-of-range ones refused, so fuzzing exposes such range mistakes.

The checks on int_at and uint_at only run when a read returns something. In that case the node must be a number that compares equal to the result. A read that returns nothing is accepted without question, and the comment above the checks says so. If int_at declined a plain 5, the target would not notice.

The equality check is also weaker than it looks. When one side is stored as signed and the other as unsigned, nlohmann's == casts the unsigned side to signed before comparing. Take the document 18446744073709551615 with an empty pointer. If int_at wrapped the value and returned -1, *found == *number would still hold and the run would pass. The same happens if uint_at turns -1 into 18446744073709551615. The json_read header promises that an out-of-range integer is absent, so these are exactly the mistakes the target should catch.

I want to decide from the node's stored type whether each read must succeed, rather than try to repair the comparison. For an unsigned node, uint_at must return a value, and int_at must return one exactly when the node is at most the int64 maximum. For any other integer node, int_at must return a value, and uint_at must return nothing when the node is negative. With these rules, 5 has to be read by both, 18446744073709551615 only by uint_at, and -1 only by int_at. A wrapped result then aborts the run even though == accepts it. The existing equality checks stay, because they still catch a wrong value that is in range.

Two cases need care. The parser stores "-0" as a signed zero, so I leave uint_at unchecked there instead of guessing which answer is right. Floating-point nodes also stay one-way: the header rules out fractions but does not say whether 1.0 counts as an integer. The comment has to be narrowed to match, and the int64 limit needs the limits header. Useful seeds are the int64 maximum, the value one above it, and -1.

@@ -1,6 +1,8 @@
 // parse_json and compact_json on outside text, and JSON pointer reads. The
 // first input line is a pointer, the rest the document; the whole input is
 // also tried as a document.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/json.hpp"
@@ -37,8 +39,21 @@
   const Json* found = json_read::find(root, pointer);
   const auto text = json_read::string_at(root, pointer);
   expect(text.has_value() == (found && found->is_string()), "string_at reads exactly strings");
-  // int_at and uint_at are checked one way only: a number they return must equal the one found,
-  // but a number they decline to read is not checked.
+  // An integer is read when the result type can hold it and declined when it cannot. Json's ==
+  // does not show this: it casts unsigned to signed, so -1 equals 18446744073709551615 there.
+  if (found && found->is_number_unsigned()) {
+    constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits_int = found->get<std::uint64_t>() <= int_max;
+    expect(json_read::uint_at(root, pointer).has_value(), "uint_at reads unsigned integers");
+    expect(json_read::int_at(root, pointer).has_value() == fits_int, "int_at reads exactly the integers that fit");
+  } else if (found && found->is_number_integer()) {
+    expect(json_read::int_at(root, pointer).has_value(), "int_at reads signed integers");
+    // "-0" is stored as a signed zero; whether uint_at reads it is not checked.
+    const bool negative = found->get<std::int64_t>() < 0;
+    expect(!negative || !json_read::uint_at(root, pointer).has_value(), "uint_at declines negative integers");
+  }
+  // Any number int_at and uint_at return must also equal the one found. A floating-point number
+  // they decline to read is not checked.
   if (const auto number = json_read::int_at(root, pointer)) {
     expect(found && found->is_number() && *found == *number, "int_at reads the number found");
   }
